In Variant, isNumeric, toInt64, toDouble, toBool and operator== each spell out for themselves which kinds hold a whole number, which hold a fraction and which hold scaled currency. The lists differ in form: operator== names the fractional and currency kinds twice in one condition, and toBool reaches the integer kinds through its default. Someone who adds a kind has to find and correct five lists, and a missed one goes unnoticed. State that grouping once and have these five functions rely on it. Results must stay exactly as they are for every kind.

A Variant keeps its value in one of three members, and kind_ decides which one. Byte, Short, Long and Bool put the number in int_, Currency puts units of 1/10000 in int_, Single, Double and Date use real_, and Text and Binary use text_. The five functions in question all need this fact, and each of them derives it again from the individual enumerators.

The repetition takes a different shape each time. isNumeric lists eight kinds in a row. toInt64 and toDouble each have the same run of four integer labels, then Currency, then the same run of three labels for real_. toBool lists the three real_ kinds and the three kinds that are false, and leaves the remaining five to default, with a comment that names them. operator== tests for Single, Double, Date and Currency on the left side and then again on the right.

None of this gives a wrong answer today, so the problem is one of upkeep. Suppose a new kind that stores a whole number in int_ is added to Variant::Kind and these functions are forgotten. isNumeric returns false for it, toInt64 and toDouble return 0, and toBool returns int_ != 0 through its default. The value would count as true and as zero at the same time, and those default labels keep the compiler from pointing at the omission.

What the functions really want to know is how the value is held, not which of the twelve kinds it is. So I introduce a file-local enumeration, Storage, with the values None, Whole, Scaled, Real, Text and Bytes, and a function storageOf that maps a Variant::Kind to one of them. The conversions then switch on storageOf(kind_) and carry one label per way of reading the value.

storageOf names all twelve kinds and has no default label. If a thirteenth enumerator appears, a compiler with the usual switch warning enabled reports this one function, and the person adding the kind makes one decision that these five functions follow. The return of Storage::None after the switch is there only for a number without an enumerator, and it also avoids a warning about a missing return value.

Text and Bytes stay separate although both kinds live in text_. toInt64 and toDouble parse a Text value, while a Binary value falls to their default and gives 0. With a single value for both, the binary bytes of "12" would suddenly convert to 12. For the same reason Scaled is separate from Whole: both read int_, but only Currency has to be divided by 10000.0.

I considered range comparisons on Kind, since its enumerators are ordered. That does not work well, because Bool comes after Date in the declaration, so the whole-number kinds are not contiguous, and Currency sits between Double and Date. Any later reordering of the enumerators would also change results silently. An explicit mapping does not depend on the order at all.

Another option is to replace the three members with a std::variant. That reaches into the class declaration, where rawInt and rawReal expose the members and the setters deliberately reuse the held buffer for the recordset's row cache. It would be a much larger change for the same gain in clarity. A pair of new member predicates would also have to be declared in the header, whereas a helper in an unnamed namespace stays private to the implementation.

In operator== I turn the condition round. Instead of asking whether either side is one of four kinds, the new code asks whether both sides are Storage::Whole and, if so, compares int_ directly. Any other pair of numeric values goes through toDouble. Within the isNumeric branch, a kind that is not Single, Double, Date or Currency must be Byte, Short, Long or Bool, so the two conditions are exact opposites and the outcome is the same.

Two examples show this. Currency held as 15000 compared with the double 1.5 currently matches the long condition because of Currency, and toDouble gives 1.5 on both sides, so the result is true. Under the new condition the left side is Scaled, the exact comparison is skipped, and the same two doubles are compared. The Long values 9007199254740993 and 9007199254740992 are compared as int_ both before and after, so they stay unequal, although converting them to double would make them equal.

For toInt64, take currency held as 25000. The present Currency label divides by 10000.0, gets 2.5 and rounds to 3, and the Scaled label computes the same expression. The text "12" reaches parseLong and gives 12 either way. The rounding and parsing expressions themselves are untouched in both conversions; only the labels that lead to them differ.

toBool needs the most care, because its default changes meaning. Today default covers the integer kinds and Currency and returns int_ != 0. In the new form Whole and Scaled are named explicitly and return int_ != 0, while default covers None and Bytes and returns false. Currency held as 1, that is 0.0001, is still true, and an Empty, Null or Binary value is still false. The treatment of the words for true and of other text does not change. This also brings toBool in line with isNumeric, toInt64 and toDouble, whose default already means that there is no number to read.

Storage does not replace Kind everywhere. The documented text form of a value differs between a single, a double and a date, although all three are held in real_, so text conversion has to keep looking at the kind itself. Callers see no difference: the network registry code goes on turning toBool into 1 or 0, and the measured comparison code goes on asking isNumeric. The extra mapping is one small switch per call, which the compiler probably inlines, so I expect no noticeable cost in code that compares many rows.

A test should pin down the whole table rather than a few samples: for each of the twelve kinds, one value with its expected isNumeric, toInt64, toDouble and toBool. The rows that matter most are Binary holding "12", which must give 0 and false, Bool true, which must give -1, and Currency held as 1, which must be true while toInt64 gives 0. For operator==, the large Long pair and the Currency and Double pair above cover both branches, and Bool true against Long -1 confirms that booleans still compare as whole numbers. These checks should hold equally before and after the change.

@@ -7,6 +7,45 @@
 #include "platform/text/numtext.h"
 
 namespace pelta::dao {
+
+namespace {
+
+// Which member of a Variant carries the value, and how it is to be read.
+enum class Storage {
+    None,   // no value
+    Whole,  // int_, the number itself
+    Scaled, // int_, in units of 1/10000
+    Real,   // real_
+    Text,   // text_, as characters
+    Bytes,  // text_, as raw bytes
+};
+
+// Names every kind and has no default, so that the compiler can point here when a kind is added.
+Storage storageOf(Variant::Kind kind) {
+    switch (kind) {
+    case Variant::Kind::Empty:
+    case Variant::Kind::Null:
+        return Storage::None;
+    case Variant::Kind::Byte:
+    case Variant::Kind::Short:
+    case Variant::Kind::Long:
+    case Variant::Kind::Bool:
+        return Storage::Whole;
+    case Variant::Kind::Currency:
+        return Storage::Scaled;
+    case Variant::Kind::Single:
+    case Variant::Kind::Double:
+    case Variant::Kind::Date:
+        return Storage::Real;
+    case Variant::Kind::Text:
+        return Storage::Text;
+    case Variant::Kind::Binary:
+        return Storage::Bytes;
+    }
+    return Storage::None;
+}
+
+} // namespace
 
 const char* dataTypeName(DataType type) {
     switch (type) {
@@ -97,15 +136,10 @@
 }
 
 bool Variant::isNumeric() const {
-    switch (kind_) {
-    case Kind::Byte:
-    case Kind::Short:
-    case Kind::Long:
-    case Kind::Single:
-    case Kind::Double:
-    case Kind::Currency:
-    case Kind::Date:
-    case Kind::Bool:
+    switch (storageOf(kind_)) {
+    case Storage::Whole:
+    case Storage::Scaled:
+    case Storage::Real:
         return true;
     default:
         return false;
@@ -115,19 +149,14 @@
 // Fractions round to the nearest whole number, halves away from zero: 2.5 gives 3, -2.5 gives -3,
 // and currency held as 25000 gives 3.
 std::int64_t Variant::toInt64() const {
-    switch (kind_) {
-    case Kind::Byte:
-    case Kind::Short:
-    case Kind::Long:
-    case Kind::Bool:
+    switch (storageOf(kind_)) {
+    case Storage::Whole:
         return int_;
-    case Kind::Currency:
+    case Storage::Scaled:
         return static_cast<std::int64_t>(std::llround(static_cast<double>(int_) / 10000.0));
-    case Kind::Single:
-    case Kind::Double:
-    case Kind::Date:
+    case Storage::Real:
         return static_cast<std::int64_t>(std::llround(real_));
-    case Kind::Text:
+    case Storage::Text:
         return text::parseLong(text_);
     default:
         return 0;
@@ -135,19 +164,14 @@
 }
 
 double Variant::toDouble() const {
-    switch (kind_) {
-    case Kind::Byte:
-    case Kind::Short:
-    case Kind::Long:
-    case Kind::Bool:
+    switch (storageOf(kind_)) {
+    case Storage::Whole:
         return static_cast<double>(int_);
-    case Kind::Currency:
+    case Storage::Scaled:
         return static_cast<double>(int_) / 10000.0;
-    case Kind::Single:
-    case Kind::Double:
-    case Kind::Date:
+    case Storage::Real:
         return real_;
-    case Kind::Text:
+    case Storage::Text:
         return text::parseDouble(text_);
     default:
         return 0;
@@ -155,26 +179,22 @@
 }
 
 bool Variant::toBool() const {
-    switch (kind_) {
-    case Kind::Single:
-    case Kind::Double:
-    case Kind::Date:
+    switch (storageOf(kind_)) {
+    // Currency needs no unscaling here: 0.0001 is held as 1 and is already true.
+    case Storage::Whole:
+    case Storage::Scaled:
+        return int_ != 0;
+    case Storage::Real:
         return real_ != 0;
-    case Kind::Text: {
+    case Storage::Text: {
         // Just these three spellings count as words for true; other text is judged by its number,
         // so "-1" is true and "0" is false.
         if (text_ == "True" || text_ == "TRUE" || text_ == "true")
             return true;
         return text::parseDouble(text_) != 0;
     }
-    case Kind::Empty:
-    case Kind::Null:
-    case Kind::Binary:
+    default:
         return false;
-    // Byte, Short, Long, Bool and Currency. Currency needs no unscaling here: 0.0001 is held as 1
-    // and is already true.
-    default:
-        return int_ != 0;
     }
 }
 
@@ -230,16 +250,13 @@
 
 bool Variant::operator==(const Variant& other) const {
     if (isNumeric() && other.isNumeric()) {
+        // Whole numbers and booleans on both sides are compared exactly in 64 bits. True is held
+        // as -1, so it equals the Long -1 and not 1.
+        if (storageOf(kind_) == Storage::Whole && storageOf(other.kind_) == Storage::Whole)
+            return int_ == other.int_;
         // One side with a fraction or a scale is enough to compare as doubles: currency held as
         // 15000 equals the double 1.5, though the raw members differ.
-        if ((kind_ == Kind::Single || kind_ == Kind::Double || kind_ == Kind::Date ||
-             kind_ == Kind::Currency) ||
-            (other.kind_ == Kind::Single || other.kind_ == Kind::Double || other.kind_ == Kind::Date ||
-             other.kind_ == Kind::Currency))
-            return toDouble() == other.toDouble();
-        // Both sides are whole numbers or booleans, compared exactly in 64 bits. True is held as
-        // -1, so it equals the Long -1 and not 1.
-        return int_ == other.int_;
+        return toDouble() == other.toDouble();
     }
     if (kind_ != other.kind_)
         return false;
